Packing a frame as RGB or BGRx does too much work for each pixel. For every pixel of a line that is drawn, the code tests again whether the pixel lies inside the picture, divides to find its screen column, and copies a number of bytes known only at run time. The margins and the scale are the same along the whole line, so most of this work is repeated for nothing, and large frames pay the most. Make drawing these lines cheaper. The packed bytes must stay exactly as they are, including for pictures cut off by the frame's edges.

The cost sits in the inner loop of packRgb, which runs over x from 0 to frameWidth for each line that gets past the previousRow check. Each iteration subtracts originX, evaluates a three-part condition, divides column by layout_.scale if the pixel is inside the picture, and then calls std::memcpy with pixelBytes as the size. The video source calls pack to fill its output planes, probably once per frame, so this loop is the hot path for the RGB formats.

Almost nothing in that loop really depends on the individual pixel. Whether row is -1 is fixed for the line, and the columns where the picture starts and ends are fixed for the layout. The screen column changes only once every scale pixels. The compiler may move some of these tests out of the loop, but the scale is a run-time member, so the division probably remains. The copy size is a run-time value of 3 or 4, so each std::memcpy may become a library call or an extra branch instead of a simple store.

I therefore want to draw a line as runs: the black left margin, one run for each screen pixel, and the black right margin. The picture's left and right edges are computed once per line with std::clamp. Inside the picture the code steps through the screen columns and writes scale copies of one colour for each. This leaves one division and one remainder per drawn picture line, and a black line needs neither.

For the copy size I make the number of bytes per pixel a template argument, so std::memcpy always gets a constant. packRgb already has the bgrx flag, so it picks the 4-byte or the 3-byte version once per line. I also pass the colour by value. The output is written through a uint8_t pointer, which may alias anything, and with a reference the compiler might have to reload the colour after each pixel. The scale goes into a local variable for the same reason.

The code suggests two other approaches. One is to precompute a table from frame column to screen column when the packer is constructed. That removes the division, but it needs a new member in the class and still does a lookup and a test per pixel. The other is to write four bytes for RGB as well and let the next pixel overwrite the extra one. That writes one byte past the last pixel of a line, and the code must not touch bytes beyond the line's width. Runs with exact sizes avoid both drawbacks.

A 1920x1080 frame with fitLayout shows the gain. The scale is 2 and originX is 320, so the picture covers columns 320 to 1599. Today a drawn picture line takes 1920 iterations, and 1280 of them divide. With runs, the same line is 320 black pixels, 640 runs of two pixels and another 320 black pixels. For x = 323 the present code computes column 3 and divides by 2, which gives screen column 1. In the new code, screen column 0 fills x = 320 and 321, and screen column 1 fills x = 322 and 323, so the result is the same.

The delicate case is a picture wider than the frame, where centredLayout returns a negative origin. With frameWidth 1278 and a scale of 2, originX is -1. Today x = 0 gives column 1 and screen column 0, while x = 1 and x = 2 both show screen column 1. The new code finds one picture pixel cut off on the left, starts at screen column 0 and makes the first run 2 - 1 = 1 pixel long. At the right edge, screen column 639 starts at x = 1277, and its run is limited to the single pixel that remains. Without the shortened first run, every later column would be shifted by one pixel.

A black line has no screen row, so packRgb passes a null pointer for it, and the whole width is filled with black before any division takes place. This keeps a property of the present loop, which divides only for pixels inside the picture. The colour index keeps its mask of 15, and the black and shown colours keep their values, including 255 in the fourth byte for BGRx.

The four-byte colour type now appears in several signatures, so I give it a short name and use that name for colours, black and white. It is still the same std::array, so the ident, which is painted after all lines are done, needs nothing else from this change. The code uses std::clamp and std::min, so I include the algorithm header directly.

A test should compare each packed line with the simple per-pixel formula, for both RGB and BGRx. It should use scales of 1, 2 and 3, a frame with margins, and a cropped frame such as the 1278-pixel one, where the first and last runs are short. It should also use a stride larger than the line and check that the padding bytes keep their earlier values, because that would catch a fourth byte written after an RGB line.

@@ -1,6 +1,7 @@
 // Packing the screen's Y'CbCr or RGB into the planes of a raw video frame.
 #include "video_packer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,43 @@
 
 void putLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of one RGB or BGRx pixel, in the order they are stored.
+using Pixel = std::array<uint8_t, 4>;
+
+// Writes count pixels of one colour and returns the address behind them. The pixel size is a
+// template argument, so that every copy has a size known at compile time.
+template <std::size_t kPixelBytes>
+uint8_t* putPixels(uint8_t* out, Pixel colour, int count) {
+  for (int i = 0; i < count; ++i, out += kPixelBytes)
+    std::memcpy(out, colour.data(), kPixelBytes);
+  return out;
+}
+
+// Draws one frame line from the screen row at `from`: the black margins, and between them a run
+// of equal pixels for each screen pixel. A null `from` gives a black line.
+template <std::size_t kPixelBytes>
+void putRgbLine(uint8_t* out, const uint8_t* from, const std::array<Pixel, 16>& colours,
+                const Pixel& black, const FrameLayout& layout) {
+  const int width = layout.frameWidth;
+  if (from == nullptr) {
+    putPixels<kPixelBytes>(out, black, width);
+    return;
+  }
+  const int scale = layout.scale;
+  const int left = std::clamp(layout.originX, 0, width);
+  const int right = std::clamp(layout.originX + layout.pictureWidth(), left, width);
+  out = putPixels<kPixelBytes>(out, black, left);
+  // A negative origin can cut into the block of a screen pixel, which shortens the first run.
+  const int cut = left - layout.originX;
+  int column = cut / scale;
+  int run = scale - cut % scale;
+  for (int x = left; x < right; x += run, run = scale, ++column) {
+    run = std::min(run, right - x);
+    out = putPixels<kPixelBytes>(out, colours[from[column] & 15], run);
+  }
+  putPixels<kPixelBytes>(out, black, width - right);
 }
 
 }  // namespace
@@ -159,13 +197,13 @@
   const int pixelBytes = bgrx ? 4 : 3;
   // Entries have room for four bytes, but only pixelBytes of them are copied, so the last one is
   // unused for RGB.
-  std::array<std::array<uint8_t, 4>, 16> colours{};
+  std::array<Pixel, 16> colours{};
   for (std::size_t c = 0; c < 16; ++c) {
     const Rgb6 shown = screen.entries[kColourEntry[c]];
     const uint8_t r = level8(shown.r), g = level8(shown.g), b = level8(shown.b);
-    colours[c] = bgrx ? std::array<uint8_t, 4>{b, g, r, 255} : std::array<uint8_t, 4>{r, g, b, 0};
-  }
-  const std::array<uint8_t, 4> black = {0, 0, 0, static_cast<uint8_t>(bgrx ? 255 : 0)};
+    colours[c] = bgrx ? Pixel{b, g, r, 255} : Pixel{r, g, b, 0};
+  }
+  const Pixel black = {0, 0, 0, static_cast<uint8_t>(bgrx ? 255 : 0)};
   const auto rowBytes = static_cast<std::size_t>(layout_.frameWidth) * pixelBytes;
   // Differs from -1, the mark of a black row, so the first line is always drawn and never copied
   // from above the plane.
@@ -183,24 +221,18 @@
       continue;
     }
     previousRow = row;
-    for (int x = 0; x < layout_.frameWidth; ++x) {
-      const int column = x - layout_.originX;
-      // Outside the picture the pixel lookup is skipped, as row or column would be out of range
-      // there.
-      const bool shown = row >= 0 && column >= 0 && column < layout_.pictureWidth();
-      const std::array<uint8_t, 4>& colour =
-          shown ? colours[screen.pixels[static_cast<std::size_t>(row) * kScreenWidth +
-                                        column / layout_.scale] &
-                          15]
-                : black;
-      std::memcpy(out + static_cast<std::ptrdiff_t>(x) * pixelBytes, colour.data(),
-                  static_cast<std::size_t>(pixelBytes));
+    const uint8_t* from =
+        row < 0 ? nullptr : screen.pixels.data() + static_cast<std::size_t>(row) * kScreenWidth;
+    if (bgrx) {
+      putRgbLine<4>(out, from, colours, black, layout_);
+    } else {
+      putRgbLine<3>(out, from, colours, black, layout_);
     }
   }
   // The ident is painted after all lines are done; painted earlier, its pixels would be carried
   // down by the row copies.
   if (ident == nullptr || !ident->shown()) return;
-  const std::array<uint8_t, 4> white = {255, 255, 255, static_cast<uint8_t>(bgrx ? 255 : 0)};
+  const Pixel white = {255, 255, 255, static_cast<uint8_t>(bgrx ? 255 : 0)};
   for (int side = 0; side < 2; ++side) {
     const IdentBox& box = ident->box(side);
     for (int y = 0; y < box.height; ++y) {
